Katakana can arrive in decomposed form: a base kana followed by a combining voiced mark (U+3099) or semi-voiced mark (U+309A), as in Unicode NFD text. toHalfWidth and toFullWidth do not recognise such a pair today, so the combining mark passes through unconverted and stays beside the converted base. Please let both conversions treat a katakana of either width plus a combining mark it can take as the one marked kana it spells: ｶﾞ in half width, ガ in full width. Client kana is kept in half-width katakana, so a stray combining mark there is wrong. Other results stay as they are.

Both width conversions work on single UTF-16 code units, with one exception. toFullWidth looks at the character after a half-width kana and joins the two when that character is HalfVoicedMark or HalfSemiVoicedMark. No other mark takes part in that lookahead. Unicode has a second pair of marks, the combining U+3099 and U+309A, and NFD text writes ガ as カ followed by U+3099. Pasted text and file names from some systems come in that form, and it looks the same on screen as the single character.

For toHalfWidth the effect is a half-finished conversion. Given カ and U+3099, the present loop asks halfSpelling about カ and gets ｶ (U+FF76). It then asks about U+3099, which has no half-width form, so the empty spelling makes the loop keep the character. The result is U+FF76 U+3099, whereas the single character ガ gives U+FF76 U+FF9E. Two spellings of the same kana therefore end up as different strings.

toFullWidth has the matching problem. For ｶ followed by U+3099, `next` is neither of the half-width marks, so `marked` is 0 and カ is written alone. The combining mark then reaches the last branch and is copied. The result is カ U+3099 instead of ガ (U+30AC). A カ that is already full-width is copied by that last branch too, and so is the mark after it.

This matters because of where the results go. Several callers run typed or input-method text through toHalfWidth(toKatakana(...)), and one tool cuts the half-width result to a number of Shift JIS bytes. Shift JIS has no code for U+3099, so a mark that slips through probably turns into a replacement character or is lost, and the client's reading loses its voicing.

The simplest idea is to map U+3099 to ﾞ and U+309A to ﾟ wherever toHalfWidth meets them. I decide against it, because it looks at the mark without its kana. A decomposed hiragana would become か followed by a half-width ﾞ, which mixes widths in text that toHalfWidth is supposed to leave alone. It would also do nothing for toFullWidth.

Running QString::normalized over the input is the other obvious route. It would compose the pair, but it works on the whole string and can rewrite characters that have nothing to do with kana, such as compatibility ideographs in names. A width conversion should not change those. voicedOf and semiVoicedOf already know which katakana take which mark, so I would rather ask them.

So I put the pairing into one helper, joinedAt, which looks at the characters at i and i + 1 and returns the full-width marked katakana they spell, or 0. It first brings a half-width base to full width through FullOfHalf, because the two rules are written for full-width katakana. It then picks voicedOf or semiVoicedOf by the mark. toFullWidth writes the joined kana directly, and toHalfWidth hands it to halfSpelling, which splits it into the base and the half-width mark. Both loops then step over the mark. The old lookahead in toFullWidth moves into the helper, so the two functions cannot drift apart on what counts as a pair.

One distinction has to survive that move. Today toFullWidth joins a half-width mark only to a half-width kana, so カ followed by ﾞ comes out as カ゛. A half-width mark is a spacing character that can stand alone, and I do not want to change this result in passing. The helper therefore accepts HalfVoicedMark and HalfSemiVoicedMark only after a half-width base, while the combining marks join a base of either width. A combining mark belongs to the character before it by definition, so the width of that character should not matter.

With the new lines, toHalfWidth on カ U+3099 gets ガ from joinedAt, and halfSpelling turns it into U+FF76 U+FF9E, the same as for the single character. toFullWidth gives U+30AC for both ｶ U+3099 and カ U+3099. In the same way ハ U+309A becomes ﾊﾟ in half width and パ in full width. A caller of toFullWidth can notice that decomposed full-width katakana, which used to be copied as two characters, now comes back as one.

Pairs that the rules reject behave as before. For ア U+3099 voicedOf returns 0, so joinedAt returns 0, and each character is handled by itself: toHalfWidth gives ｱ and keeps the combining mark. ｱﾞ still becomes ア゛ in full width. A kana at the end of the text has no following character, and the size check at the top of the helper returns 0 before the second index is read. Decomposed hiragana are not joined either, since neither rule accepts a hiragana, and toHalfWidth keeps leaving hiragana as they are.

The usual call order puts toKatakana first, and it needs no change for this as far as I can tell. It probably shifts the base and leaves the combining mark in place, so か U+3099 reaches toHalfWidth as カ U+3099 and is joined there. That assumption deserves a test of its own, because it is the path that typed client names take.

Tests should pin both conversions for a full-width and a half-width base with each combining mark, and the chained call on か U+3099 giving ｶﾞ. They should also hold the cases that must not move: ア U+3099 in half width, カ followed by ﾞ in full width, plain ｶﾞ in both directions, and a lone kana at the end of the text. A word with characters after the pair is useful as well, because it shows that exactly one character is skipped after a join.

@@ -4,6 +4,8 @@
  * toHalfWidth searches it through halfSpelling. The marks follow two rules, voicedOf and
  * semiVoicedOf, which are written for full-width katakana only; hiragana reach them through
  * withMark, and toHalfWidth runs them backwards to split a marked kana into base and mark.
+ * A marked katakana may also arrive as two characters, a base and its mark; both width conversions
+ * recognise such a pair through joinedAt.
  */
 #include "platform/text/Kana.h"
 
@@ -17,6 +19,10 @@
 constexpr char16_t HalfLast = 0xFF9F;
 constexpr char16_t HalfVoicedMark = 0xFF9E;
 constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
+
+// The marks of decomposed text (Unicode NFD), which writes ガ as カ and U+3099.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 // The full-width counterpart of each half-width character U+FF61-U+FF9F.
 constexpr std::array<char16_t, HalfLast - HalfFirst + 1> FullOfHalf = {
@@ -69,6 +75,31 @@
     return base >= u'ハ' && base <= u'ホ' && (base - u'ハ') % 3 == 0 ? char16_t(base + 2) : 0;
 }
 
+// The full-width marked katakana that the characters at i and i + 1 spell together, or 0 when they
+// are no such pair. A mark the kana cannot take gives 0 and stays a character of its own: in full
+// width ｱﾞ becomes ア゛.
+char16_t joinedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t c = text[i].unicode();
+    const bool isHalf = c >= HalfFirst && c <= HalfLast;
+    const char16_t base = isHalf ? FullOfHalf[c - HalfFirst] : c;
+    switch (text[i + 1].unicode()) {
+    // A combining mark always belongs to the character before it, whatever the width of that one.
+    case CombiningVoicedMark:
+        return voicedOf(base);
+    case CombiningSemiVoicedMark:
+        return semiVoicedOf(base);
+    // A half-width mark can stand alone, so it joins a half-width kana only.
+    case HalfVoicedMark:
+        return isHalf ? voicedOf(base) : 0;
+    case HalfSemiVoicedMark:
+        return isHalf ? semiVoicedOf(base) : 0;
+    default:
+        return 0;
+    }
+}
+
 // The half-width characters that spell one full-width character: one, two
 // (base and mark) or none when it has no half-width form.
 QString halfSpelling(char16_t c) {
@@ -137,13 +168,18 @@
 QString toHalfWidth(QStringView text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const QString half = halfSpelling(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair is spelled as the one kana it stands for, so カ and U+3099 give ｶﾞ just as ガ does.
+        const char16_t joined = joinedAt(text, i);
+        const QString half = halfSpelling(joined ? joined : text[i].unicode());
         // An empty spelling means no half-width form, so the character is kept.
         if (half.isEmpty())
-            result += c;
+            result += text[i];
         else
             result += half;
+        // The spelling of a joined kana already holds its mark.
+        if (joined)
+            ++i;
     }
     return result;
 }
@@ -152,6 +188,13 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t joined = joinedAt(text, i)) {
+            result += QChar(joined);
+            // The mark is already part of the kana written, so it is skipped; otherwise ｶﾞ would
+            // come out as ガ゛.
+            ++i;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         // The blank has its own case below, since U+3000 does not lie at this offset from it.
         if (c >= 0x21 && c <= 0x7E) {
@@ -159,17 +202,7 @@
         } else if (c == u' ') {
             result += QChar(u'　');
         } else if (c >= HalfFirst && c <= HalfLast) {
-            const char16_t full = FullOfHalf[c - HalfFirst];
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            // A mark the kana cannot take gives 0 and stays a character of its own: ｱﾞ becomes ア゛.
-            const char16_t marked = next == HalfVoicedMark       ? voicedOf(full)
-                                    : next == HalfSemiVoicedMark ? semiVoicedOf(full)
-                                                                 : 0;
-            result += QChar(marked ? marked : full);
-            // The mark is already part of the kana written, so it is skipped; otherwise ｶﾞ would
-            // come out as ガ゛.
-            if (marked)
-                ++i;
+            result += QChar(FullOfHalf[c - HalfFirst]);
         } else {
             result += text[i];
         }
